The print command always prints the whole document, even when a few lines of a long page are selected and only those are wanted on paper. The print dialog should offer its Selection choice whenever the active editor has a selection. Choosing it should print the lines that the selection touches, each one whole, and printed line numbers should stay those of the document. The title on such a printout should say which lines it holds, so that an extract is not mistaken for the full file. Without that choice, or with nothing selected, printing stays as it is today.

PrintDocument gathers its text with a loop from paragraph 1 to editor->paragraphCount(), so every job holds the entire document. Nothing in that loop asks what the user has selected, and nothing reads the print range of the printer it was given. On the menu side, the handler constructs a QPrintDialog and runs it without setting any option. Qt leaves the Selection choice off unless the program enables it, so the user has no way to ask for less.

Two things are therefore missing: the dialog has to offer the choice, and PrintDocument has to act on it. QPrinter already carries the answer from one to the other, because the dialog stores the chosen range in the printer and printRange() returns it. That lets me keep the signature of PrintDocument as it stands. An additional parameter would repeat what the printer already knows, and it would force a change in the class declaration.

In the menu handler I call setOption with QAbstractPrintDialog::PrintSelection and pass editor->hasSelection() as its value. The choice is thus available exactly when there is something for it to act on. I do not preselect it. Someone who has a word highlighted by accident and simply accepts the dialog should still get the whole document, as today.

The next decision is what a selection means on paper. I print whole lines instead of the exact characters. The printout is a listing with optional line numbers, and a first line cut in the middle would carry a number that suggests it is complete. Its tabs would also expand from the wrong column. Whole lines avoid both problems and still leave out the rest of the document.

Word wrap needs care. The editor's selection() counts lines as shown, whereas the print loop counts paragraphs. If paragraph 1 is wrapped over three shown lines, a selection on shown line 4 lies in paragraph 2. Using the shown number directly would print paragraph 4, or nothing useful in a short document. I convert both ends with toParagraph before I take any line number from them.

The end of the selection is exclusive, which matters for the common gesture of selecting full lines by dragging down to the start of the next one. The caret then stands at column 1 of a line from which no character is selected. I leave that line out when the end column is 1 and the end lies in a later paragraph than the start. A selection within one paragraph always keeps that paragraph, because the start line is never dropped.

Numbering decides how I build the list. PrintCommandLines numbers the lines it receives from 1, so handing it only the selected paragraphs would label line 40 of the document as line 1. That would defeat the purpose of comparing the paper with the screen. Instead I collect the paragraphs from 1 to the last one wanted, let PrintCommandLines number them, and then erase the ones before the first wanted line.

The erase has to skip the heading that PrintCommandLines puts in front, which is three lines: the program and title, the date, and an empty line. I give that count a named constant with a comment, since it is a dependency on another function's layout. If that heading ever grows, this constant must follow. For a job that starts at paragraph 1 the erased range is empty, so the list is left untouched.

Take a document of five paragraphs A to E titled page.html, with line numbers on, and a selection from line 2, column 1 to line 4, column 1. Today the job holds eight lines: the three heading lines and all five paragraphs. With the Selection range, the span becomes 2 to 3. Three paragraphs are collected, PrintCommandLines returns six lines, and one is erased. What remains is the heading followed by B numbered 2 and C numbered 3.

The title in that example becomes "page.html (lines 2 to 3)", and a single line gives the form "page.html (line 2)". The same string goes to PrintCommandLines for the heading and to PrintEditorLines, which puts the title in the page footer. The worker lambda must therefore capture the new heading string instead of the plain title; otherwise the first page and the footers would disagree. The progress window probably shows the longer title too, which is helpful there.

I append the line range to the title and do not feed the title through arg(). File names may contain sequences such as %20, and QString would treat those as place markers in a later arg() call. Only the short suffix with the numbers is formatted, so the file name itself always comes through unaltered.

When the span covers every paragraph, the title stays plain, because the printout really is the full document. There is one small wrinkle: if the text ends with a line break, selecting everything puts the end at column 1 of an empty last paragraph. That paragraph is left out and the title names the lines. I accept this, since the statement is accurate and only an empty line is missing.

PrintDocument can also be called with a printer whose range is Selection while the editor has none. I fall back to the whole document in that case, which is what such a call gets now. A printer with any other range takes the same path, so its lines and title are as before. The span and the text are both read on the window thread before the worker starts, so changing the selection or the text during printing has no effect on the job.

Tests should call PrintDocument with a printer writing to a file and its range set to Selection, then check which lines and numbers come out. The cases worth pinning down are a selection ending at column 1, a selection inside one line, a wrapped document where shown lines and paragraphs differ, and the Selection range with nothing selected. A further test can install a modal runner and check that the dialog has the PrintSelection option on with a selection and off without one.

@@ -1,7 +1,9 @@
-// TfMain's print command and the steps through the document tabs.
+// TfMain's print command, for the whole document or the selected lines, and the steps through the
+// document tabs.
 #include "editor/core/controls/app_box.h"
 #include "editor/core/controls/line_printer.h"
 #include "editor/core/controls/modal.h"
+#include "editor/core/core/editor_base.h"
 #include "editor/core/core/startup.h"
 #include "editor/core/ui/editor_tab.h"
 #include "editor/core/ui/file_commands.h"
@@ -10,6 +12,7 @@
 
 #include "platform/ui/prompt.h"
 
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -22,19 +25,68 @@
 
 namespace pennwick {
 
+namespace {
+
+// The lines PrintCommandLines puts before the document's own: the program and title, the date and
+// an empty one.
+constexpr int kPrintHeadingLines = 3;
+
+// The paragraphs one job prints, counted from 1, both ends included.
+struct PrintSpan {
+    int first = 1;
+    int last = 1;
+
+    bool CoversAll(int paragraphs) const { return first == 1 && last == paragraphs; }
+};
+
+// The paragraphs the selection touches; each is printed whole, so that its number and its tab
+// stops are right.
+PrintSpan SelectedSpan(const EditorBase& editor) {
+    // The selection counts lines as shown, and word wrap may show a paragraph as several.
+    const TextRange shown = editor.selection();
+    const TextPos start = editor.toParagraph(shown.start);
+    const TextPos end = editor.toParagraph(shown.end);
+    // The end is exclusive: at column 1 of a later paragraph it takes no character of it.
+    const bool endsBeforeText = end.line > start.line && end.column <= 1;
+    return {start.line, endsBeforeText ? end.line - 1 : end.line};
+}
+
+// What the printer's print range asks for. "Selection" without a selection is the whole document.
+PrintSpan SpanToPrint(const QPrinter& printer, const EditorBase& editor) {
+    if (printer.printRange() == QPrinter::Selection && editor.hasSelection()) return SelectedSpan(editor);
+    return {1, editor.paragraphCount()};
+}
+
+// The title, followed by the lines printed when they are not all of the document's.
+QString TitleOfSpan(const QString& title, const PrintSpan& span, int paragraphs) {
+    if (span.CoversAll(paragraphs)) return title;
+    // Appended rather than put in with arg(), as a file name may hold "%20" and the like.
+    if (span.first == span.last) return title + QStringLiteral(" (line %1)").arg(span.first);
+    return title + QStringLiteral(" (lines %1 to %2)").arg(span.first).arg(span.last);
+}
+
+}  // namespace
+
 // Collects the text on the window thread, starts a worker and returns at once; the finished
 // handler tidies up and emits printFinished. The caller needs an active editor and a printer that
-// is not null.
+// is not null. With the printer's print range at QPrinter::Selection only the lines the selection
+// touches are printed, under the numbers they have in the document.
 void TfMain::PrintDocument(std::unique_ptr<QPrinter> printer, const QString& title, bool lineNumbers) {
     if (printJob_) return;  // one job at a time
     TqvHTMLEditor* editor = ActiveEditor();
     ShowStatusText(QStringLiteral("Processing..."));
     // Paragraphs are the document's lines whatever word wrap shows; they are
     // taken now, so that editing on while it prints changes nothing.
+    const PrintSpan span = SpanToPrint(*printer, *editor);
+    const QString heading = TitleOfSpan(title, span, editor->paragraphCount());
+    // PrintCommandLines numbers its lines from 1, so it is given those before the span as well;
+    // they are taken out once the numbers are in place.
     QStringList lines;
-    for (int p = 1; p <= editor->paragraphCount(); ++p) lines << editor->paragraphText(p);
-    lines = PrintCommandLines(lines, title, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
+    for (int p = 1; p <= span.last; ++p) lines << editor->paragraphText(p);
+    lines = PrintCommandLines(lines, heading, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
                               lineNumbers, editor->TabSize());
+    const auto firstNumbered = lines.begin() + kPrintHeadingLines;
+    lines.erase(firstNumbered, firstNumbered + (span.first - 1));
     // Copied here because widgets may be read only on the window thread.
     const QFont font = editor->font();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -72,10 +124,10 @@
     });
     printer_ = std::move(printer);
     QPrinter* target = printer_.get();
-    printJob_->setFuture(QtConcurrent::run([target, lines, title, font, progress]() -> QString {
+    printJob_->setFuture(QtConcurrent::run([target, lines, heading, font, progress]() -> QString {
         // The job's result is the error text, and an empty string means success.
         try {
-            PrintEditorLines(*target, lines, title, font, progress);
+            PrintEditorLines(*target, lines, heading, font, progress);
         } catch (const ELinePrinter& e) {
             return e.text;
         }
@@ -108,6 +160,9 @@
             if (printJob_) return;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             QPrintDialog dialog(printer.get(), this);
+            // The dialog leaves the choice in the printer's print range, where PrintDocument
+            // reads it.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, ActiveEditor()->hasSelection());
             if (RunModal(dialog) != QDialog::Accepted) return;
             const QString file = ActiveEditor()->FileName();
             PrintDocument(std::move(printer), file.isEmpty() ? QStringLiteral("[Untitled]") : file,
